The control file can only point a player's arrow at a fixed tile with "arrow:X:Y". A script that wants the arrow a few tiles from a player must already know where that player stands, and with several players in the world they all get the same tile. Please accept "arrow:by:DX:DY", where either offset may be negative, and point each player's arrow at the tile that far from their own position, held at the map's edge. The "arrow to" line should report the tile actually sent. "arrow:X:Y" and "arrow:off" must work as they do now.

OverlayCommand takes whatever follows "arrow:" and knows two forms. The text "off" leaves mode at 0, and anything else must be two numbers separated by a colon, both between 0 and 0xFFFF. The loop over sessions_ then sends one PointerArrow with that same x and y to every session in the World stage whose client is open. The tile is settled before any session is looked at, so the command has no way to depend on where a player stands.

That is awkward for a script. To check that the arrow points north-east of a player, the script has to know the player's tile, and that tile changes with every accepted step. With two players in the world, one fixed tile also lies in a different direction for each of them. Session already carries a position, which the shard probably updates as it answers walk requests, so the information is available at the point where the packet is sent.

I want a form of its own, "arrow:by:DX:DY", instead of giving signs a meaning inside "arrow:X:Y". strtol already accepts a leading plus, so "arrow:+5:+3" means tile 5,3 today, and reading it as an offset would silently change a command that works. The "by:" prefix is free: strtol finds no number at the "b", end stays on that letter, the colon check fails and the command returns false.

Both forms need the same two numbers, so I move the strtol pair into ParsePair and let OverlayCommand skip the three characters of "by:" first. ParsePair keeps the present leniency, where an empty number reads as 0, because tightening it would change what "arrow:X:Y" accepts. The old test for a null end can go, since strtol always stores a pointer there when it is given somewhere to put it. Only the lower bound differs between the forms: 0 for a tile and -0xFFFF for an offset. The upper bound stays 0xFFFF for both, which also keeps the later addition to a 16-bit position far from overflowing a long.

The sum has to happen inside the loop, once per session, because each player has a different position. An offset can lead off the map, and a plain cast to uint16_t would turn a small negative result into a tile near 65535 and swing the arrow to the opposite side. Refusing the command is no better, because the same offset may suit one player and not another, and the first may already have been sent an arrow. So TileAway holds each axis between 0 and the last tile, using the Width and Height of world_. The arrow still points roughly the right way when it is held at the edge.

Take a player at 60,40 on the flat 128 by 128 world. Today "arrow:by:5:-3" returns false and nothing is sent. With the new form that player gets mode 1 with tile 65,37, and a second player at 10,10 gets 15,7 from the same command. For the first player, "arrow:by:-100:200" gives 0,127, because -40 is raised to 0 and 240 is lowered to 127. "arrow:by:70000:0" is still refused, since 70000 is above 0xFFFF.

The "arrow to" line has to print the tile that went into the packet, not the numbers in the command, otherwise a test watching the output would see "5,-3" and could not compare it with the client's arrow. For "arrow:X:Y" those values are the same as before, so its line does not change, and "arrow off" still goes out with mode 0 and tile 0,0. The arrow is worked out once, when the command runs. It does not follow the player afterwards, which suits a pointer at a tile.

A test should pin down a negative offset, two players at different tiles receiving different arrows, an offset that runs past each edge, and an absolute command whose packet and line are unchanged. It is also worth keeping a case where "arrow:-1:5" is refused, because the lower bound now depends on the form. The comment at the top of the file names the commands, so it needs the new one too.

@@ -2,7 +2,9 @@
 // and the three mobiles beside it, confirms war mode (0x72) and notes the fighting style it
 // carries, sends damage numbers when the player attacks one of them (to that mobile, 0x0B, and back
 // to the player, 0xBF 0x22), shows and hides the pointer arrow (0xBA) on the control file's
-// "arrow:X:Y" and "arrow:off", and notes the arrow's clicks.
+// "arrow:X:Y", "arrow:by:DX:DY" (the tile that far from where each player stands) and
+// "arrow:off", and notes the arrow's clicks.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,6 +19,22 @@
 void NoteLine(const std::string& line) {
     std::printf("qm-testshard: %s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// Reads "A:B", two decimal numbers that fill the text; false for another form.
+bool ParsePair(const char* text, long& first, long& second) {
+    char* end = nullptr;
+    first = std::strtol(text, &end, 10);
+    if (*end != ':')
+        return false;
+    second = std::strtol(end + 1, &end, 10);
+    return *end == '\0';
+}
+
+// The coordinate `offset` tiles from `from`, held on a map of `size` tiles along that axis.
+uint16_t TileAway(uint16_t from, long offset, uint32_t size) {
+    const long last = static_cast<long>(size) - 1;
+    return static_cast<uint16_t>(std::max(0L, std::min(from + offset, last)));
 }
 
 uint32_t SerialAt(const Packet& p, size_t at) {
@@ -96,23 +114,29 @@
     if (command.rfind("arrow:", 0) != 0)
         return false;
     const std::string rest = command.substr(6);
+    const bool relative = rest.rfind("by:", 0) == 0;
     uint8_t mode = 0;
     long x = 0, y = 0;
     if (rest != "off") {
-        char* end = nullptr;
-        x = std::strtol(rest.c_str(), &end, 10);
-        if (!end || *end != ':')
+        if (!ParsePair(rest.c_str() + (relative ? 3 : 0), x, y))
             return false;
-        y = std::strtol(end + 1, &end, 10);
-        if (*end != '\0' || x < 0 || y < 0 || x > 0xFFFF || y > 0xFFFF)
+        // An offset may be negative, a tile may not.
+        const long lowest = relative ? -0xFFFF : 0;
+        if (x < lowest || y < lowest || x > 0xFFFF || y > 0xFFFF)
             return false;
         mode = 1;
     }
     for (Session& session : sessions_) {
         if (session.stage != Session::Stage::World || !session.server->IsClientOpen(session.client))
             continue;
-        Send(session, PointerArrow(mode, static_cast<uint16_t>(x), static_cast<uint16_t>(y)));
-        NoteLine(mode ? "arrow to " + std::to_string(x) + "," + std::to_string(y) : "arrow off");
+        uint16_t toX = static_cast<uint16_t>(x), toY = static_cast<uint16_t>(y);
+        if (relative) {
+            toX = TileAway(session.position.x, x, world_.Width());
+            toY = TileAway(session.position.y, y, world_.Height());
+        }
+        Send(session, PointerArrow(mode, toX, toY));
+        NoteLine(mode ? "arrow to " + std::to_string(toX) + "," + std::to_string(toY)
+                      : "arrow off");
     }
     return true;
 }
